In vkCrtButtonGroup, Show, Hide, Enable, Disable and Destroy work on one slot or on the whole group. A caller who wants a single row or column must loop over its slots, although groups are laid out by rows. Let a slot array with one element nil name a line: {nil, 2} for row 2, {3, nil} for column 3. Those five methods should treat a line as its slots named one by one. SetButton should fill a line from an array of buttons, with one placing mode or an array of them, and empty it when given neither a button nor an array. {nil, nil} should still name nothing.

The group knows two scopes today. When aSlot is no array, Enable, Disable and Hide run over all buttons with eachRowByRow, and Destroy treats the whole group as well. When aSlot is an array, inRange decides whether it names one slot, and the method works on that slot if it is filled. There is nothing between the two, so a row of buttons can only be handled by a loop in the caller.

The natural notation for a line is the existing {column, row} pair with one element left nil. The comment on inRange says that an element which is no number reads as 0 and is refused, so {nil, 2} has no meaning yet and does nothing. Callers in the program name slots with numbers, such as {2, 1}, and those arrays keep their meaning. The number 0 could serve as the wildcard too, but I reject it, because a miscalculated index easily becomes 0 and would then hit a whole row.

One case needs a deliberate decision, namely {nil, nil}. It could mean the whole group, but leaving the argument out already says that. An array built from two unset variables would then make Destroy remove every button. I keep it refused, so the array yields an empty block. Text or a logical as an element also stays refused, since only nil is the wildcard.

The class declaration is shared with other files and should stay as it is, so I cannot give the class a new member template. File-local helpers are enough. blockOf turns aSlot into a range of columns and a range of rows, and eachFilled visits the filled slots of that block in aPushB, passing the slot's own pointer by reference so that Destroy can still empty it. The member functions hand aPushB over themselves, so the helpers need no access to private members.

With these helpers a single slot is simply a block of one column and one row, a line is a block one slot wide, and no array at all is the full matrix. Enable and Disable do the same work in all three cases, so each becomes one call of eachFilled. eachRowByRow can delegate to the same loop, which keeps its order of rows from the top and columns from the left.

Show and Hide are different, because the whole group and a single slot follow different rules. Hide of the whole group records lWasEnabled and lWasVisible and also disables the buttons, while Hide of one slot only hides it. Show of one slot ignores the recorded state and marks the button visible. For a line I take the single-slot rule in both methods. A line then behaves exactly like a loop over its slots, which is easy to predict and introduces no third meaning for the two recorded flags.

That choice has a consequence worth knowing. After Hide of the whole group the buttons are disabled, and Show of one row makes that row visible without enabling it, just as Show of a single slot does now. The caller adds Enable for the same row, which is now one call as well. Changing this only for lines would make a line differ from its slots, and changing it for single slots would alter what present callers get.

Take a group of three columns and two rows, all filled and already shown. Hide({nil, 2}) currently reaches inRange, which refuses the nil column, and no button changes. With the new code, rangeOf gives columns 1 to 3 for the nil element and row 2 alone for the number, so the three buttons of the lower row are hidden. Hide({nil, 5}) gives an empty row range and still does nothing, and so does Hide({4, nil}).

Filling a line belongs to the same feature, because SetButton is where slots get their buttons. An array passed as oButton is not a button, so today it falls through to Destroy(aSlot), which ignores the nil pair. For a line, the array should supply one button for each slot from the start of the line. Elements past the end of the line are ignored, and slots past the end of a shorter array are left alone. An array given for a single slot, or with no slot at all, keeps its present meaning, because the new branch requires namesLine.

Each element goes through SetButton for its own {column, row} pair. An element that is no button therefore empties its slot, just as it does in a single call, which lets a caller leave a gap with nil. The placing mode belongs to each button, so an array in nPosition supplies one mode per element, read with at, which probably answers 0 for a missing number. A mode that is no array applies to every button given.

Reordering buttons hides a trap. Suppose row 1 of a two-column group holds a and b, and the caller passes {b, nil} for {nil, 1}. Today nothing happens. A plain loop would put b into slot 1 and then empty slot 2, and emptying means Destroy, so b would be destroyed while it stands in slot 1. I therefore release every button of the line that is given again before any slot is filled. Slot 2 is then already empty when the nil arrives, and b survives in slot 1.

The search for buttons given again must cover only the elements that are really used. If the array is longer than the line and b appears only past the end, b is not moving anywhere, and releasing it would leave a live button that no slot refers to. Limiting the search to the smaller of the array size and the line length avoids this. The comparison relies on Value comparing objects by identity. In the example, a leaves slot 1 without being destroyed, as a single replacement probably leaves the old button too.

Because SetButton hands anything that is neither a button nor a usable array to Destroy, SetButton({nil, 2}) now empties row 2 where it did nothing before. That matches the rule for a single slot. One button given for a whole line is still ignored, since the same button cannot stand in several places. GetButton answers one button, so it keeps returning null for a line. The comments on inRange and GetButton should state this, and the description at the top of the file should explain the notation.

Tests should cover a row and a column for each of the five methods and check that the neighbouring slots stay untouched. They should also cover {nil, nil}, a row outside the matrix, and a line that contains an empty slot. For SetButton I would pin down a short array, a long array, a nil element, an array of modes, and the move of b with a check that b is still created afterwards. Line calls of Show need a group that is already laid out, because the slot branch runs only when nStatus is 1 and the call is not forced.

@@ -4,11 +4,15 @@
  * pixel rectangle for Init; SetRowMatrix can then give a row its own span, and SetButton fills the
  * slots. The first Show runs Configure, which finds the common slot width and places the buttons
  * row by row. Later calls of Show only bring buttons back, by the states that Hide recorded. Slots
- * are {column, row}, counted from 1 with row 1 uppermost, and empty ones are passed over.
+ * are {column, row}, counted from 1 with row 1 uppermost, and empty ones are passed over. With one
+ * element nil the array names a whole line: {nil, 2} is row 2 and {3, nil} is column 3. Show, Hide,
+ * Enable, Disable and Destroy treat a line as its slots named one by one, and SetButton fills it
+ * from an array of buttons.
  */
 #include "library/textmode/vkCrtButtonGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "library/textmode/vkCrt.h"
 
@@ -28,6 +32,65 @@
     values[i] = host::Value(v);
 }
 
+// The slots as the group holds them: a list of columns, each a list of rows.
+using ButtonColumns = std::vector<std::vector<std::shared_ptr<vkCrtPushButton>>>;
+
+// Positions along one side of the matrix, counted from 1 with both ends included. As first made it
+// holds none.
+struct SlotRange {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The slots one call works on: a single one, a row, a column or the whole matrix.
+struct SlotBlock {
+    SlotRange columns;
+    SlotRange rows;
+};
+
+// A row or a column is named by an array with exactly one of its two elements nil. Whether it lies
+// in the matrix is left to blockOf.
+bool namesLine(const host::Value& aSlot) {
+    if (!aSlot.isArray() || aSlot.array()->size() < 2)
+        return false;
+    const host::Array& values = *aSlot.array();
+    return values[0].isNil() != values[1].isNil();
+}
+
+// Nil stands for every position. A number is cut to a whole one, and anything else reads as 0,
+// which lies outside like any position past the count.
+SlotRange rangeOf(const host::Value& element, int count) {
+    if (element.isNil())
+        return {1, count};
+    int position = int(element.number());
+    if (position < 1 || position > count)
+        return {};
+    return {position, position};
+}
+
+// Without an array the block is the whole matrix. {nil, nil} gives no slots: it comes more likely
+// from two unset variables than from a wish to reach, or destroy, every button.
+SlotBlock blockOf(const host::Value& aSlot, int columns, int rows) {
+    if (!aSlot.isArray())
+        return {{1, columns}, {1, rows}};
+    const host::Array& values = *aSlot.array();
+    if (values.size() < 2 || (values[0].isNil() && values[1].isNil()))
+        return {};
+    return {rangeOf(values[0], columns), rangeOf(values[1], rows)};
+}
+
+// Visits the filled slots of a block, rows from the top and columns from the left. The block must
+// lie within the matrix, as blockOf makes it.
+template <class F>
+void eachFilled(ButtonColumns& buttons, const SlotBlock& block, F f) {
+    for (int row = block.rows.first; row <= block.rows.last; ++row)
+        for (int column = block.columns.first; column <= block.columns.last; ++column)
+            if (auto& button = buttons[std::size_t(column - 1)][std::size_t(row - 1)])
+                f(button);
+}
+
 }  // namespace
 
 const host::Class& VKCRTBUTTONGROUP() {
@@ -50,8 +113,9 @@
 }
 
 // Fractions are cut, so {1.9, 1} means column 1, and an element that is no number reads as 0 and
-// is refused. Column and row may be written even when the answer is false; use them only after
-// true.
+// is refused. That holds for nil too: only a single slot passes here, while rows and columns are
+// read by blockOf. Column and row may be written even when the answer is false; use them only
+// after true.
 bool vkCrtButtonGroup::inRange(const host::Value& aSlot, int& column, int& row) const {
     if (!aSlot.isArray() || aSlot.array()->size() < 2)
         return false;
@@ -63,10 +127,7 @@
 // The function gets the slot's own pointer by reference, so it may also empty the slot.
 template <class F>
 void vkCrtButtonGroup::eachRowByRow(F f) {
-    for (int row = 1; row <= rows(); ++row)
-        for (int column = 1; column <= columns(); ++column)
-            if (auto& button = slot(column, row))
-                f(button);
+    eachFilled(aPushB, blockOf(host::Value(), columns(), rows()), f);
 }
 
 template <class F>
@@ -121,8 +182,35 @@
 std::shared_ptr<vkCrtButtonGroup> vkCrtButtonGroup::SetButton(const host::Value& aSlot,
                                                               const host::Value& oButton,
                                                               const host::Value& nPosition) {
-    // Anything that is not a button empties the slot. If the slot is not an array either, Destroy
-    // takes that as the whole group.
+    // A row or a column takes an array of buttons, one element for each slot from its start.
+    // Elements past the end of the line are ignored, and a shorter array leaves the slots after it
+    // alone.
+    if (oButton.isArray() && namesLine(aSlot)) {
+        const SlotBlock line = blockOf(aSlot, columns(), rows());
+        const bool alongRow = (*aSlot.array())[0].isNil();
+        const host::Array& buttons = *oButton.array();
+        const std::size_t given =
+            std::min(buttons.size(), std::size_t(line.columns.count() * line.rows.count()));
+        const auto end = buttons.begin() + std::ptrdiff_t(given);
+        // A button that stands in the line already and is given again only moves. Its old slot
+        // lets go of it first, or an element that empties this slot would destroy the button.
+        eachFilled(aPushB, line, [&](auto& button) {
+            if (std::find(buttons.begin(), end, host::Value(button)) != end)
+                button.reset();
+        });
+        for (std::size_t i = 0; i < given; ++i) {
+            int column = line.columns.first + (alongRow ? int(i) : 0);
+            int row = line.rows.first + (alongRow ? 0 : int(i));
+            // The placing modes may come as an array beside the buttons; otherwise the one mode
+            // serves them all.
+            SetButton(host::Value::array({column, row}), buttons[i],
+                      nPosition.isArray() ? host::Value(at(nPosition, i)) : nPosition);
+        }
+        return self();
+    }
+    // Anything else that is not a button empties the slot, or each slot of a row or column. If the
+    // slot is not an array either, Destroy takes that as the whole group. One button for a whole
+    // row or column is ignored, as it cannot stand in several slots.
     auto button = std::dynamic_pointer_cast<vkCrtPushButton>(oButton.object());
     if (!oButton.isObject() || !button)
         return Destroy(aSlot);
@@ -136,7 +224,8 @@
     return self();
 }
 
-// Null means either an empty slot or one outside the matrix.
+// Null means either an empty slot or one outside the matrix. A row or a column is no single slot
+// and gives null as well.
 std::shared_ptr<vkCrtPushButton> vkCrtButtonGroup::GetButton(const host::Value& aSlot) const {
     int column = 0, row = 0;
     if (!inRange(aSlot, column, row))
@@ -152,14 +241,12 @@
     // the whole group is shown.
     if (nStatus == 1 && !force) {
         if (aSlot.isArray()) {
-            int column = 0, row = 0;
-            if (inRange(aSlot, column, row))
-                if (auto& button = slot(column, row)) {
-                    // A single slot is shown whatever its recorded state, and is then marked
-                    // visible for later calls on the whole group.
-                    button->show();
-                    button->lWasVisible = true;
-                }
+            // A named slot is shown whatever its recorded state, alone or as part of a row or
+            // column, and is then marked visible for later calls on the whole group.
+            eachFilled(aPushB, blockOf(aSlot, columns(), rows()), [](auto& button) {
+                button->show();
+                button->lWasVisible = true;
+            });
             return self();
         }
         // Only buttons recorded as visible come back, so one that was hidden singly before the
@@ -240,11 +327,10 @@
 }
 
 std::shared_ptr<vkCrtButtonGroup> vkCrtButtonGroup::Hide(const host::Value& aSlot) {
-    int column = 0, row = 0;
     if (aSlot.isArray()) {
-        if (inRange(aSlot, column, row))
-            if (auto& button = slot(column, row))
-                button->hide();
+        // A named slot, row or column is only hidden: its buttons stay enabled, and the recorded
+        // states are left to the calls on the whole group.
+        eachFilled(aPushB, blockOf(aSlot, columns(), rows()), [](auto& button) { button->hide(); });
         return self();
     }
     // Both states must be read before the button is disabled and hidden, or Show would find
@@ -260,45 +346,32 @@
 }
 
 std::shared_ptr<vkCrtButtonGroup> vkCrtButtonGroup::Enable(const host::Value& aSlot) {
-    auto enable = [](auto& button) {
+    eachFilled(aPushB, blockOf(aSlot, columns(), rows()), [](auto& button) {
         button->enable();
         // The recorded state changes too, so that a later Show of the whole group follows this
         // call and not an older record.
         button->lWasEnabled = true;
-    };
-    int column = 0, row = 0;
-    if (!aSlot.isArray())
-        eachRowByRow(enable);
-    else if (inRange(aSlot, column, row) && slot(column, row))
-        enable(slot(column, row));
+    });
     return self();
 }
 
 std::shared_ptr<vkCrtButtonGroup> vkCrtButtonGroup::Disable(const host::Value& aSlot) {
-    auto disable = [](auto& button) {
+    eachFilled(aPushB, blockOf(aSlot, columns(), rows()), [](auto& button) {
         button->disable();
         // Without this, Show would enable the button again after the group was hidden.
         button->lWasEnabled = false;
-    };
-    int column = 0, row = 0;
-    if (!aSlot.isArray())
-        eachRowByRow(disable);
-    else if (inRange(aSlot, column, row) && slot(column, row))
-        disable(slot(column, row));
+    });
     return self();
 }
 
 std::shared_ptr<vkCrtButtonGroup> vkCrtButtonGroup::Destroy(const host::Value& aSlot) {
-    int column = 0, row = 0;
     if (aSlot.isArray()) {
-        if (inRange(aSlot, column, row))
-            if (auto& button = slot(column, row)) {
-                button->hide();
-                button->Destroy();
-                // Emptying the slot makes the other methods skip it and lets SetButton fill it
-                // anew.
-                button.reset();
-            }
+        eachFilled(aPushB, blockOf(aSlot, columns(), rows()), [](auto& button) {
+            button->hide();
+            button->Destroy();
+            // Emptying the slot makes the other methods skip it and lets SetButton fill it anew.
+            button.reset();
+        });
         return self();
     }
     eachColumnByColumn([](auto& button) {
